When a request made outside a session is redirected, its connection is closed even if the next address is on the same server. Each such hop therefore pays for a new connection and, over https, another handshake. The redirect's body is also read first, although nothing can use the connection afterwards.

A single request should carry on over its open connection when a redirect stays on the same server, with or without a session. A redirect's body should be left unread when reading it cannot save the connection. Which redirects are followed or refused must not change.

The gap is in RequestResources. Its class comment promises the open session's roots and kept connection, or ones of its own that end with the request, but only the roots half of that is true. There is an ownTls_ member for a request without a session and no matching connection. Keep stores the connection only when session_ is set, so otherwise the argument is destroyed as the function returns. KeptConnection returns null at once when session_ is null.

Take a request with no session to an https address whose server answers 302 with Content-Length 0, keeps the connection alive and names another path on itself. Today SkipBody finishes, Keep drops the connection, and the next turn of the loop finds nothing kept. Two connections and two handshakes serve one page. With a connection slot owned by the request, Keep puts the connection there, KeptConnection hands it back for the same origin, and one connection carries both requests. This is an ordinary path: the custom loader fetches with redirects allowed, and HttpGetFile always follows them.

One remedy would be to open an HttpSession inside the request whenever none is open. I prefer not to, because a session installs itself as the thread's current one, and a request made from inside this request's callbacks would then see it. The private slot has no such reach. KeptSlot returns a reference to session_->connection or to the new ownConnection_, in the same way that Tls already picks between session_->tls and ownTls_. KeptConnection and Keep then need no branches of their own.

KeptConnection always moves the slot out before looking at it, as it does now for a session. Moving from a unique_ptr leaves it null, so a connection to the wrong origin, or one the server has closed, is gone as soon as the function returns. The one null test covers an empty slot. Requests inside a session get the same answers as before, since their slot is the same member.

The second half of the waste is the reading of the redirect's body. Its only purpose is to leave the connection fit for another request, yet SkipBody is called for each followed redirect. If the next address is on another server, KeptConnection discards the connection anyway, whether a session is open or not. With a 40000-byte redirect body pointing at a different host, the present code calls for all 40000 bytes and then drops the connection. The new code reads none of them and lets the connection go at the end of the loop turn.

CanCarryNext makes that decision from the response head and the connection's Origin. It says no when the server does not keep the connection alive, when the next address has another origin, when the body has neither chunked framing nor a length and so runs until the server closes, and when the announced length is above kMaxSkippedBody. The last bound is the existing 64 * 1024, or 65536 bytes. A length of exactly 65536 is still read, while 70000 is now refused up front instead of being read until the count passes the limit. A chunked body has no announced length to rely on, so it is still read under the counting limit in SkipBody.

To compare origins I need the next address in parsed form before the body is dealt with. So the loop now holds the parsed address itself: it is set from url once before the loop and replaced after each redirect, where the old code kept a string and parsed it at the top of every turn. The parse of the new address sits after the redirect limit check, so too many redirects are still reported ahead of a malformed next address. A malformed address is now noticed before the body is read rather than after, and it should probably surface as the same error, because it comes from the same ParseHttpUrl call.

Lifetimes deserve a look. The slot lives in RequestResources, which is probably created before the request's clock and so outlives it, which means that a connection left there at the end is destroyed after the clock has gone. A session's connection already outlives the clock of the request that used it, so the destructor should be safe in that situation, but I want to confirm that it does not touch the clock. I declare ownConnection_ after ownTls_, so it is destroyed before the roots it was made with.

Reuse also brings the usual race: a server may announce keep-alive and then close just as the next request goes out. StillOpen catches a close that has already arrived. For one that arrives later, Exchange probably tries once more on a fresh connection, as it does for sessions, and a request without a session now takes that same path. This should be checked against a server that closes after every answer.

A test should count accepted connections. A same-server redirect fetched without a session should use one connection and return the final page, and a following separate request should open another. A redirect to a second server should still return that server's page. A same-server redirect announcing more than 65536 bytes should succeed over a new connection, and so should one from a server that answers with Connection: close. The redirect limit needs to hold when all hops share one connection.

@@ -35,7 +35,8 @@
     "Chrome/47.0.2526.80 Safari/537.36\r\n";
 
 // A redirect's own body is read past (so that its connection can carry the next request) only
-// up to this much; beyond it the connection is closed instead.
+// up to this much; a body announced to be longer is not read at all, and one that turns out to
+// be longer is abandoned. The connection is closed instead.
 constexpr std::uint64_t kMaxSkippedBody = 64 * 1024;
 // A redirect limit below zero means "no limit" in the settings; loops still end here.
 constexpr long kRedirectsWithoutLimit = 50;
@@ -113,25 +114,30 @@
         return *tls;
     }
 
-    // The session's connection to url's server while it is still open; null otherwise.
+    // The kept connection (the session's, or the one a redirect of this request left) if it
+    // leads to url's server and is still open; null otherwise, and then it is closed.
     std::unique_ptr<HttpConnection> KeptConnection(const HttpUrl& url) {
-        if (session_ == nullptr || !session_->connection)
-            return nullptr;
-        std::unique_ptr<HttpConnection> connection = std::move(session_->connection);
-        if (!connection->Origin().SameOrigin(url) || !connection->StillOpen())
+        std::unique_ptr<HttpConnection> connection = std::move(KeptSlot());
+        if (!connection || !connection->Origin().SameOrigin(url) || !connection->StillOpen())
             return nullptr;
         return connection;
     }
 
+    // Keeps the connection for the session's next request; without a session, for the next
+    // address of this request only.
     void Keep(std::unique_ptr<HttpConnection> connection) {
-        if (session_ != nullptr)
-            session_->connection = std::move(connection);
+        KeptSlot() = std::move(connection);
     }
 
 private:
+    std::unique_ptr<HttpConnection>& KeptSlot() {
+        return session_ != nullptr ? session_->connection : ownConnection_;
+    }
+
     HttpSettings settings_;
     HttpSession::State* session_ = nullptr;
     std::shared_ptr<TlsContext> ownTls_;
+    std::unique_ptr<HttpConnection> ownConnection_; // closed before its roots go
 };
 
 // Where a body goes: counted against the limits first.
@@ -190,6 +196,18 @@
     }
 }
 
+// Whether the connection that brought a redirect can carry the request for the next address once
+// the redirect's body is read past; when it cannot, reading that body is wasted.
+bool CanCarryNext(const ResponseHead& head, const HttpConnection& connection, const HttpUrl& next) {
+    if (!head.keepAlive || !connection.Origin().SameOrigin(next))
+        return false;
+    if (head.chunked)
+        return true;
+    // Without a length the body runs until the server closes.
+    return head.contentLength &&
+           static_cast<std::uint64_t>(*head.contentLength) <= kMaxSkippedBody;
+}
+
 // Reads a redirect's body past, so that its connection may carry the next request.
 void SkipBody(const ResponseHead& head, ResponseReader& reader, RequestResources& resources,
               std::unique_ptr<HttpConnection> connection) {
@@ -232,9 +250,8 @@
                                     throw Stopped();
                             });
         BodyTarget target(settings.maxBodyBytes, write);
-        std::string address = url;
+        HttpUrl parsed = ParseHttpUrl(url);
         for (long redirects = 0;; ++redirects) {
-            const HttpUrl parsed = ParseHttpUrl(address);
             std::unique_ptr<HttpConnection> connection;
             std::optional<ResponseReader> reader;
             const ResponseHead head = Exchange(parsed, resources, clock, connection, reader);
@@ -247,8 +264,10 @@
                 if (redirects >= maxRedirects)
                     throw NetworkError(NetworkErrorKind::TooManyRedirects,
                                        "more than " + std::to_string(maxRedirects) + " redirects");
-                SkipBody(head, *reader, resources, std::move(connection));
-                address = next;
+                HttpUrl nextParsed = ParseHttpUrl(next);
+                if (CanCarryNext(head, *connection, nextParsed))
+                    SkipBody(head, *reader, resources, std::move(connection));
+                parsed = std::move(nextParsed);
                 continue;
             }
             if (head.status >= 400)
